The planning settings are lists of seven entries, and the code that reads them and the code that writes them each spell out the same format by hand. The comma, the "n" for a day without backup and the "hhmm" time format are repeated, as are the entry count check and the per-day loops. A change on one side can therefore miss the other, and the stored schedule would no longer read back. Rework the list handling so that this format is stated once and shared, including by the reader of the report flags. Results and written text must stay exactly as they are.

The planning format currently has no single home. SevenEntries splits at a comma and checks for kPlanningDays entries, ReadDayFlags and ReadSchedule each run their own loop over those entries, and PlanningSettingsText builds the same kind of list in the other direction. ReadReports is a fourth place, because it calls SplitEscaped with its own comma and checks its own count of 4.

The repetition matters most for the schedule. ReadSchedule compares an entry with "n" and parses the rest with "hhmm", while PlanningSettingsText writes "n" and formats with "hhmm" from separate literals. Nothing ties the two pairs together. If someone changes one literal, the file still compiles, and the form then writes a schedule that it reads back wrongly. Nothing is broken today; the weakness is that the agreement between reader and writer rests on care alone.

I therefore want three named constants next to kTmpSuffix: the list separator, the mark for a day off and the time format. Both directions then use the same names. The separator is a QChar, because SplitEscaped takes a QChar and QStringList::join has an overload for one. The other two are QString constants, in the same form as kTmpSuffix. They are initialised at start-up like that constant, which is early enough for configuration forms that run later.

The count check needs only a small generalisation. SevenEntries becomes ListEntries with the expected count as a parameter, so the planning readers pass kPlanningDays and ReadReports passes 4. The contract stays the same: a caller that gets a list may index every entry from 0 to count - 1, and any other number of entries gives nullopt. ReadReports still reads entries 1 and 2 through StringToBool, and its comment about entries 0 and 3 still applies.

For the two planning readers I add a template, ReadDays, which takes the element type and a function that turns one entry into one value. It owns the nullopt return, the array and the loop with its std::size_t conversion. ReadDayFlags then consists of its one real rule, the comparison with "1", and ReadSchedule consists of the rule for one day. The element type has to be given explicitly, since it appears only in the return type and cannot be deduced from the arguments.

The flag rule must not be merged with StringToBool, tempting as that looks once the two readers sit so close together. StringToBool also accepts "-1", whereas ReadDayFlags is true only for "1", and the header promises exactly that. For "1,0,-1,0,0,0,0" the present code gives true for Monday and false for the other six days, including Wednesday with its "-1". The lambda keeps the comparison with QLatin1String("1"), so the new code gives the same seven values.

In ReadSchedule the loop body becomes a lambda that returns one S_RJPlanningDay. The `continue` for a day off turns into an early `return day`, and a default-constructed day has no time, just like the value-initialised array element it replaces. Take "n,2130,2560,n,n,n,n". Today Monday is off, Tuesday is on at 21:30, Wednesday is on without a time because QTime rejects 25:60, and the rest are off. The lambda makes the same decisions in the same order, so the result is identical. For "2130,n" both versions return nullopt, since there are two entries instead of seven.

On the writing side, I considered a template that mirrors ReadDays and takes a function for each setting. It would need three calls with three lambdas, which is more machinery than the single loop it replaces. Instead PlanningSettingsText collects three QStringList objects in one loop and joins each with the shared separator. That removes the test for the last day and the three hand-placed commas, because join only puts a separator between entries.

The written text has to stay the same to the character, since the service receives it. The keys keep their full spelling, such as "&cron_schedule=", so a search for a setting name still finds them, and the order remains schedule, shutdown, retry. With Monday alone switched on at 21:30 and no shutdown or retry flags, the present code gives "&cron_schedule=2130,n,n,n,n,n,n&cron_shutdown=0,0,0,0,0,0,0&cron_retry=0,0,0,0,0,0,0". Joining the collected entries gives the same string.

One edge case deserves care because join handles it exactly as the manual commas do. If a day is on but its QTime is invalid, toString returns an empty string. With Monday at 21:30 and Tuesday in that state, the schedule part is "2130,,n,n,n,n,n", in which SplitEscaped takes the doubled comma as a literal one. It then finds five entries, and ReadSchedule returns nullopt. Time widgets probably always supply a valid time, and choosing another text for this case would change what the service is sent, so I keep that output as it is.

All the new names stay in the anonymous namespace, so the header and its signatures are untouched. The general and proxy configuration panes call the same public functions with the same arguments and receive the same types. The file's opening comment should say that reading and writing share one spelling of the planning lists, and the comment about the missing final comma has to credit join now that the explicit test is gone.

Tests should pin the behaviour rather than the helpers. Useful cases are six, seven and eight entries for the planning readers, three, four and five for ReadReports, a "-1" flag, and the three kinds of schedule entry: "n", a valid time and an unreadable one. The full text for the Monday example should be compared literally, since a round trip alone would miss a change made to both sides at once. The program's fuzz target already rereads each part of the written planning text, and it complements that literal check well.

@@ -2,7 +2,8 @@
  * Turns the text of stored settings into typed values for the configuration forms, and builds
  * settings text from form states. The list readers split at commas and answer a wrong number of
  * entries with nullopt, so a form can tell unusable text from a real value. The functions keep no
- * state between calls and can run in any order.
+ * state between calls and can run in any order. Reading and writing the planning lists share one
+ * spelling, the constants below.
  */
 #include "gui/pages/ConfigValues.h"
 
@@ -14,13 +15,31 @@
 
 const QString kTmpSuffix = QStringLiteral("Tmp/");
 
-// The fixed count lets both callers index entries 0 to 6 without further checks.
-std::optional<QStringList> SevenEntries(const QString& value)
+// The spelling of the list settings, for the readers and for PlanningSettingsText.
+constexpr QChar kListSeparator = QLatin1Char(',');
+const QString kDayOff = QStringLiteral("n");
+const QString kDayTimeFormat = QStringLiteral("hhmm");
+
+// The fixed count lets the callers index entries 0 to count - 1 without further checks.
+std::optional<QStringList> ListEntries(const QString& value, int count)
 {
-    QStringList entries = SplitEscaped(value, QLatin1Char(','));
-    if (entries.size() != kPlanningDays)
+    QStringList entries = SplitEscaped(value, kListSeparator);
+    if (entries.size() != count)
         return std::nullopt;
     return entries;
+}
+
+// One value per planning day, Monday first, each made by readEntry from the text of its entry.
+template <typename Day, typename ReadEntry>
+std::optional<std::array<Day, kPlanningDays>> ReadDays(const QString& value, ReadEntry readEntry)
+{
+    const std::optional<QStringList> entries = ListEntries(value, kPlanningDays);
+    if (!entries)
+        return std::nullopt;
+    std::array<Day, kPlanningDays> days{};
+    for (int d = 0; d < kPlanningDays; ++d)
+        days[std::size_t(d)] = readEntry(entries->at(d));
+    return days;
 }
 
 } // namespace
@@ -38,34 +57,24 @@
 
 std::optional<std::array<bool, kPlanningDays>> ReadDayFlags(const QString& value)
 {
-    const std::optional<QStringList> entries = SevenEntries(value);
-    if (!entries)
-        return std::nullopt;
-    std::array<bool, kPlanningDays> flags{};
-    for (int d = 0; d < kPlanningDays; ++d)
-        flags[std::size_t(d)] = entries->at(d) == QLatin1String("1");
-    return flags;
+    // Not StringToBool, which takes "-1" for true as well.
+    return ReadDays<bool>(value, [](const QString& entry) { return entry == QLatin1String("1"); });
 }
 
 std::optional<std::array<S_RJPlanningDay, kPlanningDays>> ReadSchedule(const QString& value)
 {
-    const std::optional<QStringList> entries = SevenEntries(value);
-    if (!entries)
-        return std::nullopt;
-    std::array<S_RJPlanningDay, kPlanningDays> days{};
-    for (int d = 0; d < kPlanningDays; ++d) {
-        const QString& entry = entries->at(d);
-        S_RJPlanningDay& day = days[std::size_t(d)];
+    return ReadDays<S_RJPlanningDay>(value, [](const QString& entry) {
+        S_RJPlanningDay day;
         // Only "n" switches a day off. "2130" gives a backup day at 21:30, while "2560" or an
         // empty entry gives a backup day with no time, because QTime rejects it.
-        day.on = entry != QLatin1String("n");
+        day.on = entry != kDayOff;
         if (!day.on)
-            continue;
-        const QTime time = QTime::fromString(entry, QStringLiteral("hhmm"));
+            return day;
+        const QTime time = QTime::fromString(entry, kDayTimeFormat);
         if (time.isValid())
             day.time = time;
-    }
-    return days;
+        return day;
+    });
 }
 
 QString PlanningSettingsText(const std::array<bool, kPlanningDays>& days,
@@ -73,32 +82,29 @@
                              const std::array<bool, kPlanningDays>& shutdown,
                              const std::array<bool, kPlanningDays>& retry)
 {
-    QString schedule = QStringLiteral("&cron_schedule=");
-    QString shutdownText = QStringLiteral("&cron_shutdown=");
-    QString retryText = QStringLiteral("&cron_retry=");
+    QStringList scheduleEntries;
+    QStringList shutdownEntries;
+    QStringList retryEntries;
     for (int d = 0; d < kPlanningDays; ++d) {
         const std::size_t i = std::size_t(d);
-        schedule += days[i] ? times[i].toString(QStringLiteral("hhmm")) : QStringLiteral("n");
-        retryText += BoolToString(retry[i]);
-        shutdownText += BoolToString(shutdown[i]);
-        // No comma follows the last day, so Monday alone at 21:30 gives
-        // "&cron_schedule=2130,n,n,n,n,n,n", which is seven entries again.
-        if (d < kPlanningDays - 1) {
-            schedule += QLatin1Char(',');
-            retryText += QLatin1Char(',');
-            shutdownText += QLatin1Char(',');
-        }
+        scheduleEntries.append(days[i] ? times[i].toString(kDayTimeFormat) : kDayOff);
+        shutdownEntries.append(BoolToString(shutdown[i]));
+        retryEntries.append(BoolToString(retry[i]));
     }
-    return schedule + shutdownText + retryText;
+    // join puts no comma after the last day, so Monday alone at 21:30 gives
+    // "&cron_schedule=2130,n,n,n,n,n,n", which is seven entries again.
+    return QStringLiteral("&cron_schedule=") + scheduleEntries.join(kListSeparator)
+        + QStringLiteral("&cron_shutdown=") + shutdownEntries.join(kListSeparator)
+        + QStringLiteral("&cron_retry=") + retryEntries.join(kListSeparator);
 }
 
 std::optional<S_RJReportFlags> ReadReports(const QString& value)
 {
-    const QStringList entries = SplitEscaped(value, QLatin1Char(','));
     // Entries 0 and 3 must be present but are not read.
-    if (entries.size() != 4)
+    const std::optional<QStringList> entries = ListEntries(value, 4);
+    if (!entries)
         return std::nullopt;
-    return S_RJReportFlags{StringToBool(entries.at(1)), StringToBool(entries.at(2))};
+    return S_RJReportFlags{StringToBool(entries->at(1)), StringToBool(entries->at(2))};
 }
 
 QString TempFolderShown(const QString& value)
